The settings tests leave gaps in what they prove. The combined check of stored values leaves out the device id, and the volume limit and step are never tried at the edges of their allowed ranges. Most values are only read from hand-written text, so a setter that saves the wrong thing, or disturbs a neighbouring value, could go unnoticed. Please cover all seven settings in both directions, including that saved values live in the file and that writing to a sound file keeps its other contents. Users rely on these values surviving from one run to the next.

The table of stored texts compares a tuple of six lookups: `ip`, `deviceName`, `volumeStep`, `maxVolume`, `interceptKeys` and `groupVolume`. `Settings` also declares `deviceUuid`, the id used to find the chosen device again at another address. That value is missing from the tuple, so the table says nothing about what it reads as when the file does not contain it.

The numeric cases also stay away from the limits. For `maxVolume` the table tries 0, 1000 and 60, while the declared rule accepts whole numbers from 1 to 100. For `volumeStep` it tries 0 and -4 on the rejected side, and 5, 12 and 250 on the accepted side. The smallest positive step, 1, does not appear.

Those gaps matter because the usual mistake in a range check sits exactly at the edge. Take the text `[General]` followed by `maxVolume=1`. A lookup that wrongly required more than 1 would give 100, and the present table would still pass. With a case for that text, the expected tuple has 1 in the limit position, so the mistake fails at once. In the same way, a wrong upper limit of 500 still turns 1000 into 100, but it lets 101 through, and the new case for 101 expects 100.

The other weakness is on the write side. The end of the first test saves a name and a step, and the damaged-file test saves an address. After these writes, the assertions read back mainly the value that was just saved. If `setDeviceName` also reset the limit, the checks after it would not notice. A round trip through one getter cannot show damage to a neighbouring value.

I therefore want one comparison that always covers everything. `Values` moves out of the first test and becomes a tuple of seven fields, with the device id after the device name. `lookups()` fills it from the seven getters, and `defaults()` holds what an absent file reads as. Any test in the file can then compare the whole state in one expression.

I considered leaving the six-field tuple alone and asserting `deviceUuid` separately inside the loop. That would change fewer lines, but the setter checks need the full state anyway, and I would end up with two descriptions of it. A struct with named fields would read better in isolation, but it needs its own equality operator and printer to give useful failures. A tuple already has equality, GoogleTest can print it, and the table is already written that way.

Several existing table entries expect nothing but defaults, so they can say `defaults()` directly. This also makes the table easier to scan, because the entries with written-out values are now the ones where the text really changes something. The expected results of those existing texts stay the same, apart from the empty id that every entry now includes.

The new stored texts need some care because of the comment above the table: `QSettings` rereads a file only when its size or time changes, so each text must have its own length. `step=1` alone would be 17 bytes with the group header, and `maxVolume=1` is 22 bytes. The limits 101 and `loud` give 24 and 25 bytes. The negative limit has `keys=true` beside it, which makes that text 34 bytes long and also shows that a rejected number does not spoil a valid switch.

I also want the largest 64-bit step, 9223372036854775807. The table already has a number too large for 64 bits, which reads as 3. The largest number that fits is the natural counterpart, since `volumeStep` returns `std::int64_t` and is declared to give 3 unless a positive step was saved. It should come back exactly, and a conversion through a narrower type or a floating-point type would show up here.

For the setters, a sequence suits the purpose better than isolated calls. Each entry pairs one write with the complete state expected after it, starting from the defaults. After `setIp("10.0.0.7")` only the address differs. After `setMaxVolume(60)` the address, name, id and step saved earlier must still be there. By the seventh write every field differs from its default, so a getter that merely returned its default could not pass the comparison that follows.

That final state is also the right one for testing persistence. I keep the bytes of the file, remove the folder, and expect `defaults()` from the lookups. Then I write the same bytes back and expect the full saved state again. This is close to what a new run sees, and it catches both a value that lives only in memory and a value saved somewhere other than this file. Afterwards the two switches are set back, because saving `false` for the keys and `true` for the group must replace the opposite stored value.

The damaged-file test gains from the same comparison. Today it checks that `ip` is empty before the write and `10.0.0.9` after it. The wider check requires all seven defaults before the write, and afterwards the new address with defaults for the other six. The separate check on the keys in the new file remains useful, because a leftover key could be present without changing any lookup. I do not widen the check for a folder at the file's path, since there the result for other keys depends on how `QSettings` treats a file it cannot open.

A sound file needs the opposite check. If every write set the old file aside, the damaged-file test would still pass. I start from a text with `colour=blue`, an address and `step=-4`, and then save a step of 7. The address must remain, the step must read as 7 instead of falling back to 3, the unknown `colour` key must still be in the file, and no copy may be set aside. Both tests look for the same copies, so that search belongs in the fixture as `setAside()`.

I avoid some expectations on purpose. The header promises what a limit outside 1 to 100 reads as, but it does not promise in detail what `setMaxVolume` stores for one, so I test rejected limits through hand-written text and give the setter only a valid value. I also do not know the key name used for the device id from the header, so its round trip goes through `setDeviceUuid` and `deviceUuid`. These checks describe behaviour that the declarations already promise, so they should pass without any change to `Settings` itself.

@@ -2,9 +2,10 @@
  * Checks the Settings lookups and the LoginItem autostart entry against real files rather than
  * fakes. The fixture wipes the settings folder before and after each test and writes raw bytes
  * straight to the settings file, so each lookup sees exactly the given text. contents() then reads
- * the file back to prove that reading neither created nor rewrote it. The login-item test works in
- * the autostart folder under XDG_CONFIG_HOME and checks the quoting of the Exec line, turning off
- * twice, a refused path, and the message given when the folder cannot exist.
+ * the file back to prove that reading neither created nor rewrote it. The checks on writing compare
+ * all the lookups at once, so a setter that disturbs another value is caught. The login-item test
+ * works in the autostart folder under XDG_CONFIG_HOME and checks the quoting of the Exec line,
+ * turning off twice, a refused path, and the message given when the folder cannot exist.
  */
 #include "Settings.h"
 #include "LoginItem.h"
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One value per lookup: ip, device name, device uuid, step, highest volume, keys, group volume.
+using Values = std::tuple<QString, QString, QString, std::int64_t, std::int64_t, bool, bool>;
+
+// What an absent settings file reads as.
+Values defaults() { return {"", "WiiM", "", 3, 100, false, true}; }
+
+// What every lookup gives now.
+Values lookups() {
+    return {Settings::ip(),         Settings::deviceName(), Settings::deviceUuid(),
+            Settings::volumeStep(), Settings::maxVolume(),  Settings::interceptKeys(),
+            Settings::groupVolume()};
 }
 
 class SettingsTest : public ::testing::Test {
@@ -43,6 +61,11 @@
         file.write(bytes);
     }
 
+    // The names of the damaged copies that writes have set aside.
+    QStringList setAside() const {
+        return QDir(folder).entryList({"Knobly.conf.damaged-*"}, QDir::Files);
+    }
+
     // Asks QSettings where the native file for organization and application "Knobly" lives; folder
     // is its parent and is what clean() removes.
     const QString path = QSettings("Knobly", "Knobly").fileName();
@@ -51,22 +74,28 @@
 
 // What each stored text reads as; reading never creates or rewrites the file.
 TEST_F(SettingsTest, StoredValuesReadByTheLookupRules) {
-    using Values = std::tuple<QString, QString, std::int64_t, std::int64_t, bool, bool>;
     // Each text has a length of its own: QSettings rereads a file only when its size or time
     // changes.
     // clang-format off
     const std::pair<QByteArray, Values> cases[] = {
-        {"", {"", "WiiM", 3, 100, false, true}},
-        {"[General]\nstep=0\nmaxVolume=0\n", {"", "WiiM", 3, 100, false, true}},
-        {"[General]\nstep=-4\nmaxVolume=1000\n", {"", "WiiM", 3, 100, false, true}},
-        {"[General]\nstep=250\nmaxVolume=60\n", {"", "WiiM", 250, 60, false, true}},
-        {"[General]\nstep=lots\nkeys=maybe\n", {"", "WiiM", 3, 100, false, true}},
-        {"[General]\nstep=99999999999999999999999\n", {"", "WiiM", 3, 100, false, true}},
-        {"[General]\nip=1, 2\ndevice=\n", {"", "", 3, 100, false, true}},
-        {"[General]\nip=10.0.0.7\ndevice=Den\nstep=5\nkeys=true\n", {"10.0.0.7", "Den", 5, 100, true, true}},
-        {"[General]\ngroupVolume=false\n", {"", "WiiM", 3, 100, false, false}},
-        {"[General]\ngroupVolume= Off \nkeys=1\n", {"", "WiiM", 3, 100, true, false}},
-        {"[General]\ngroupVolume=maybe\nstep=12\n", {"", "WiiM", 12, 100, false, true}},
+        {"", defaults()},
+        {"[General]\nstep=0\nmaxVolume=0\n", defaults()},
+        {"[General]\nstep=-4\nmaxVolume=1000\n", defaults()},
+        {"[General]\nstep=250\nmaxVolume=60\n", {"", "WiiM", "", 250, 60, false, true}},
+        {"[General]\nstep=lots\nkeys=maybe\n", defaults()},
+        {"[General]\nstep=99999999999999999999999\n", defaults()},
+        // The edges: the smallest and the largest step, and both ends of the volume limit.
+        {"[General]\nstep=1\n", {"", "WiiM", "", 1, 100, false, true}},
+        {"[General]\nstep=9223372036854775807\nkeys=true\n", {"", "WiiM", "", 9223372036854775807, 100, true, true}},
+        {"[General]\nmaxVolume=1\n", {"", "WiiM", "", 3, 1, false, true}},
+        {"[General]\nmaxVolume=101\n", defaults()},
+        {"[General]\nmaxVolume=loud\n", defaults()},
+        {"[General]\nmaxVolume=-60\nkeys=true\n", {"", "WiiM", "", 3, 100, true, true}},
+        {"[General]\nip=1, 2\ndevice=\n", {"", "", "", 3, 100, false, true}},
+        {"[General]\nip=10.0.0.7\ndevice=Den\nstep=5\nkeys=true\n", {"10.0.0.7", "Den", "", 5, 100, true, true}},
+        {"[General]\ngroupVolume=false\n", {"", "WiiM", "", 3, 100, false, false}},
+        {"[General]\ngroupVolume= Off \nkeys=1\n", {"", "WiiM", "", 3, 100, true, false}},
+        {"[General]\ngroupVolume=maybe\nstep=12\n", {"", "WiiM", "", 12, 100, false, true}},
     };
     // clang-format on
     for (const auto &[file, values] : cases) {
@@ -74,10 +103,7 @@
         // default and contents() of the missing file is empty, which matches.
         if (!file.isEmpty())
             write(file);
-        EXPECT_EQ(Values(Settings::ip(), Settings::deviceName(), Settings::volumeStep(),
-                         Settings::maxVolume(), Settings::interceptKeys(), Settings::groupVolume()),
-                  values)
-            << file.toStdString();
+        EXPECT_EQ(lookups(), values) << file.toStdString();
         EXPECT_EQ(contents(path), file);
     }
     // A name with a comma, quotes, a dash and a non-ASCII letter must come back unchanged.
@@ -88,7 +114,40 @@
     EXPECT_EQ(QSettings("Knobly", "Knobly").value("step").toLongLong(), -4) << "stored as given";
     // The stored -4 still reads as the default 3, the same rule the "step=-4" case shows for a
     // file written by hand.
-    EXPECT_EQ(Settings::volumeStep(), 3);
+    EXPECT_EQ(lookups(), Values("", name, "", 3, 100, false, true));
+}
+
+// Each setter changes its own value and leaves the other six alone, and the file holds them all.
+TEST_F(SettingsTest, SettersChangeTheirOwnValueInTheFile) {
+    // The writes build on each other; beside each is what all the lookups give after it.
+    // clang-format off
+    const std::pair<void (*)(), Values> writes[] = {
+        {[] { Settings::setIp("10.0.0.7"); }, {"10.0.0.7", "WiiM", "", 3, 100, false, true}},
+        {[] { Settings::setDeviceName("Den"); }, {"10.0.0.7", "Den", "", 3, 100, false, true}},
+        {[] { Settings::setDeviceUuid("uuid-0042"); }, {"10.0.0.7", "Den", "uuid-0042", 3, 100, false, true}},
+        {[] { Settings::setVolumeStep(5); }, {"10.0.0.7", "Den", "uuid-0042", 5, 100, false, true}},
+        {[] { Settings::setMaxVolume(60); }, {"10.0.0.7", "Den", "uuid-0042", 5, 60, false, true}},
+        {[] { Settings::setInterceptKeys(true); }, {"10.0.0.7", "Den", "uuid-0042", 5, 60, true, true}},
+        {[] { Settings::setGroupVolume(false); }, {"10.0.0.7", "Den", "uuid-0042", 5, 60, true, false}},
+    };
+    // clang-format on
+    EXPECT_EQ(lookups(), defaults());
+    for (const auto &[save, values] : writes) {
+        save();
+        EXPECT_EQ(lookups(), values) << contents(path).toStdString();
+    }
+    // Without the file the defaults are back, and the same bytes bring every value back, as they
+    // must for the next run.
+    const Values saved = lookups();
+    const QByteArray bytes = contents(path);
+    clean();
+    EXPECT_EQ(lookups(), defaults());
+    write(bytes);
+    EXPECT_EQ(lookups(), saved);
+    // The switches can also be set back to what they are by default.
+    Settings::setInterceptKeys(false);
+    Settings::setGroupVolume(true);
+    EXPECT_EQ(lookups(), Values("10.0.0.7", "Den", "uuid-0042", 5, 60, false, true));
 }
 
 // A damaged file reads as the defaults and is kept; the next write sets it aside, not lost.
@@ -102,11 +161,11 @@
         // Cleaning on each pass leaves exactly one set-aside copy for the count below.
         clean();
         write(damaged);
-        EXPECT_EQ(Settings::ip(), "");
+        EXPECT_EQ(lookups(), defaults());
         EXPECT_EQ(contents(path), damaged) << "reading must not rewrite the file";
         Settings::setIp("10.0.0.9");
-        EXPECT_EQ(Settings::ip(), "10.0.0.9");
-        const auto aside = QDir(folder).entryList({"Knobly.conf.damaged-*"}, QDir::Files);
+        EXPECT_EQ(lookups(), Values("10.0.0.9", "WiiM", "", 3, 100, false, true));
+        const QStringList aside = setAside();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(contents(folder + "/" + aside.first()), damaged);
         // Only the key just set is in the new file, so nothing from the damaged text was merged
@@ -120,6 +179,16 @@
     EXPECT_EQ(Settings::deviceName(), "WiiM");
     Settings::setIp("10.0.0.3");
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A sound file is not set aside by a write, and its other keys stay, even one Settings never asks
+// for.
+TEST_F(SettingsTest, SoundFileKeepsItsOtherKeysOnWrite) {
+    write("[General]\ncolour=blue\nip=10.0.0.7\nstep=-4\n");
+    Settings::setVolumeStep(7);
+    EXPECT_EQ(lookups(), Values("10.0.0.7", "WiiM", "", 7, 100, false, true));
+    EXPECT_TRUE(contents(path).contains("colour=blue")) << contents(path).toStdString();
+    EXPECT_TRUE(setAside().isEmpty());
 }
 
 // Start at login: the autostart entry under the user's config folder.
